In the gallery's edits and list boxes section, typing in the number box or clicking a note in the three-column list leaves the status line unchanged. Have the number box report its digits against its limit, and the list report the note with its column and row, so both controls can be checked by hand.

The number edit is set to digits only with a maximum length of 3 and starts with "120", but nothing is bound to its `OnChange`. The note list gets its items, an item height of 20 and index 7 as its selection, and nothing is bound to its `OnClick`. `GalleryForm::Report` exists so that handlers can say what they did on the status line, yet these two controls never call it. The features they demonstrate, a length limit and items flowing through columns, are also the ones where a short message helps most.

I bind one handler to each control, and each message describes the feature on display. Echoing the bare text would be shorter, but it would not show how close the number is to its limit or how the list arranges its items. The limit comes from `MaxLength()` and the rows from `RowsPerColumn()`, so the messages follow the controls' settings instead of repeating constants. Both handlers are bound after the initial `SetText` and `SetItemIndex`, because I don't want to rely on whether those setters fire events while the form is still being built.

If the user deletes the last digit of "120", the edit shows "12" and the status line keeps its old text today. With the handler it reads "Number: 12, 2 of 3 digits", and an emptied box gives "Number: empty". `ListBox` fills each column from top to bottom, so the column is the index divided by the rows per column and the row is the remainder, both counted from one. If four rows fit, clicking the item at index 7 reports column 2, row 4. The comment there places that item in the third row, which would contradict the new message, so it needs correcting too.

`ItemIndex()` is -1 without a selection, so the list handler returns before it indexes the items. The division is safe as long as at least one row fits, which the fixed item height of 20 should guarantee in a box of this size. Counting bytes as digits is right because the starting text is plain digits and typing or pasting is filtered. A test should pin down the message for a partly filled and an empty number box, and compare the reported column and row with `RowsPerColumn()`.

@@ -125,6 +125,16 @@
   number->SetDigitsOnly(true);
   number->SetMaxLength(3);
   number->SetText("120");
+  // The text holds only digits, so its size in bytes is the count the limit applies to.
+  number->OnChange = [&form, number](Control&) {
+    const std::string& digits = number->Text();
+    if (digits.empty()) {
+      form.Report("Number: empty");
+      return;
+    }
+    form.Report("Number: " + digits + ", " + std::to_string(digits.size()) + " of " +
+                std::to_string(number->MaxLength()) + " digits");
+  };
   auto* disabled = new Edit(&area);
   disabled->SetBounds(256, 0, 80, 22);
   disabled->SetText("Disabled");
@@ -147,9 +157,16 @@
                       "A", "A\xE2\x99\xAF", "B"};
   columns->SetItemHeight(20);
   columns->ItemsChanged();
-  // With three columns and item height 20, index 7 selects the eighth item, shown in the third
-  // row.
+  // Index 7 selects the eighth item. Items run down each column before the next one starts, so
+  // its column and row follow from the number of rows that fit.
   columns->SetItemIndex(7);
+  columns->OnClick = [&form, columns](Control&) {
+    const int index = columns->ItemIndex();
+    if (index < 0) return;
+    const int rows = columns->RowsPerColumn();
+    form.Report("Note: " + columns->Items()[std::size_t(index)] + ", column " +
+                std::to_string(index / rows + 1) + ", row " + std::to_string(index % rows + 1));
+  };
 }
 
 void FillTonicMenu(GalleryForm& form, PopupMenu& menu, SpeedButton& button) {
